When a row comparison in the F_KakoData tests fails, the output does not point to the row that differs. Grid rows, stored payment numbers and table snapshots are compared as whole lists, a snapshot row does not say which table it came from, the empty-stay loops do not say which grid or total was wrong, and an unexpected message is reported without its text. A failure should name the differing rows in readable text, the table of a snapshot row, the grid or total concerned, and any message shown. What the tests accept must stay the same.

The checks on this window mostly compare lists of rows. `checkLists` turns `Spread1`, `Spread4`, `Spread5` and `Spread7` into a `QStringList` through `gridRows` and hands it to `EXPECT_EQ` with the expected list. The tests on stored data do the same with `numbers` and `snapshot`. That is a sound way to state the expectation. The weakness is in what a failure says, because `EXPECT_EQ` only knows that two whole lists are unequal and leaves the reader to find the place.

The lists are also awkward for gtest to print. A `QString` is a container of `QChar`, so without a printer of its own gtest probably writes it as a sequence of raw byte values, and a `QStringList` as a sequence of those sequences. With Japanese names in most grid rows, such output is close to useless. I have not checked whether the test build supplies a printer for `QString`, but even with one the reader would still have to compare two full lists by eye.

I therefore want the comparison itself to produce the explanation. A free function `sameRows` in the anonymous namespace takes the rows found and the rows expected and returns a `testing::AssertionResult`. It succeeds exactly when the two lists are equal under `==`, which is the condition `EXPECT_EQ` tests today. Otherwise it gives both sizes and then each position at which the lists differ. The tests call it inside `EXPECT_TRUE`, so a failure is still non-fatal and still carries the line of the check.

The alternative is to define a gtest `PrintTo` for `QString`. It would improve the single-label checks as well, but a printer for a library type that is known to one test file only is risky: if another file of the same test program prints `QString` differently, the program holds two definitions of one template instantiation. It would also leave the reader searching two lists for the difference. A local function with a name of its own affects nothing beyond the checks that call it.

Take the payment numbers as a first example. Suppose loading the live stay stops renumbering, so `numbers` returns `9:-500`, `4:10000`, `7:10000` where the test expects `3:-500`, `1:10000`, `2:10000`. Today the output is the two complete lists in whatever form gtest gives them. With `sameRows` it says that there are 3 rows where 3 are expected, then `row 1: "9:-500", expected "3:-500"`, and likewise for rows 2 and 3. It is clear at once that the old numbers are still in place.

The second example is a list of the wrong length. If `Spread5` lost its last payment, it would hold two rows and the check would expect three. The loop in `sameRows` runs while the index lies inside either list, so it reaches the third position, and `rowAt` answers `no such row` for the shorter list. The message becomes `row 3: no such row, expected "01|現金|-500|2025/01/13"`. Rows that exist are put in quotation marks and the missing-row text is not, so a real row can never be mistaken for a missing one.

The comparison goes by position and does not try to align the lists. If a row disappears from the middle, the rows after it are reported as well, because each of them now stands at a different position. A proper sequence alignment would give shorter output, but it is far too much machinery for lists of a few rows. Order is also part of what these tests check: the payments of `Spread5` must appear as 10000, 20000 and -500, and `numbers` relies on `rowid` order. Reporting by position suits that.

`snapshot` needs something more. It puts the rows of three tables, the payment lines and the header into one list, so even a readable row 8 would not tell which table changed. I give each row its table's name as a prefix through a small lambda `add`. The name includes the suffix, so an archive row reads as coming from `T_部屋予約_save`, while the header keeps the plain name `T_ヘッダ`, since it is read from the main database for both kinds of stay.

The prefix cannot change the outcome of a check. The tests use `snapshot` by comparing a list taken before loading with one taken after it, with the same suffix, so both sides carry the same prefixes in the same order. The queries, their `ORDER BY rowid` and the omission of the payment line number remain as they are. Two snapshots are equal after the change in the same cases as before, except that a row can no longer match an identical row of another table, which only makes the comparison more exact.

In `checkLists` the expected rows stay character for character what they are; only the call around them changes. The labels beside them, such as `Uking` with `33,500` and `NKing` with `29,500`, keep their `EXPECT_EQ`. Each of these is one short value on a line that names its widget, so the failure already tells where to look. The fields of `Spread2` are checked one by one for the same cell-by-cell reason and need nothing either.

The test of a stay without lines has a different gap. It loops over four `Grid` pointers and then over four `QLabel` pointers with one assertion per loop, so a failure reports the loop variable `g` or `l` and the same source line for all four. If `Spread5` held a stray row, the output would say that `g->maxRows()` is 1 instead of 0, without saying which grid that is. I pair each pointer with its member name and stream the name into the assertion, which adds `Spread5` to the failure.

For those pairs I use `std::pair` with structured bindings directly in the range of the loop. A local struct array would work too, but it takes more lines for two fields that are used once. All pairs in one loop have the same type, a `const char *` with either a `Grid *` or a `QLabel *`, so the initializer list deduces without trouble. The values compared are still `maxRows()` against 0 and `text()` against `0`.

The last gap is `EXPECT_TRUE(ui.shown.empty())` in the live-stay test. When it fails, it only says that the expression is false, although the text of the message is usually the whole explanation, for instance a query that could not be read. `ScriptedUi` offers `texts()`, which returns the texts of the messages shown, in order, so I stream them into the assertion, one per line. The condition itself is unchanged, and the streamed text appears only on failure.

No new test case is needed, because the program's behaviour and the accepted results are the same. What should hold afterwards is that every converted check still passes with its old expected values. To check the messages, it is enough to alter one expected row by hand for a moment, once with a different value and once with an extra row, and read the output. I convert the strings with `toStdString()`, which yields UTF-8, so the Japanese text is readable on a terminal that uses UTF-8.

@@ -23,6 +23,28 @@
 using housekeeping::RoomRun;
 
 namespace {
+
+// Compares two lists of rows for EXPECT_TRUE. A failure gives only the rows that differ, as text
+// and counted from 1 like the rows of a grid.
+testing::AssertionResult sameRows(const QStringList &rows, const QStringList &expected)
+{
+    if (rows == expected)
+        return testing::AssertionSuccess();
+    // A row is quoted, so it cannot be taken for a missing one.
+    const auto rowAt = [](const QStringList &list, qsizetype i) {
+        return i < list.size() ? u"\"%1\""_s.arg(list[i]) : u"no such row"_s;
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << rows.size() << " rows where " << expected.size() << " are expected";
+    for (qsizetype i = 0; i < rows.size() || i < expected.size(); ++i) {
+        const QString found = rowAt(rows, i);
+        const QString wanted = rowAt(expected, i);
+        if (found != wanted)
+            result << "\n  row " << i + 1 << ": " << found.toStdString() << ", expected "
+                   << wanted.toStdString();
+    }
+    return result;
+}
 
 struct FKakoDataTest : DataFixture
 {
@@ -119,13 +141,20 @@
         // Payment rows are read without their line number, the one field loading may rewrite, so
         // any other change shows as a difference.
         QStringList out;
+        // Each row is led by its table's name, so a difference tells which table changed.
+        const auto add = [&out](const QString &table, const QStringList &tableRows) {
+            for (const QString &row : tableRows)
+                out << table + u": "_s + row;
+        };
         for (const QString &t : {u"T_部屋予約"_s, u"T_売上データ（通常）"_s, u"T_請求書"_s})
-            out << rowsOf(d, u"SELECT * FROM \"%1%2\" ORDER BY rowid"_s.arg(t, suffix));
-        out << rowsOf(d,
-                      u"SELECT \"入金CODE\", \"数量\", \"単価\", \"入金日\" FROM "
-                      "\"T_請求明細データ（入金）%1\" ORDER BY rowid"_s.arg(suffix));
+            add(t + suffix,
+                rowsOf(d, u"SELECT * FROM \"%1%2\" ORDER BY rowid"_s.arg(t, suffix)));
+        add(u"T_請求明細データ（入金）"_s + suffix,
+            rowsOf(d,
+                   u"SELECT \"入金CODE\", \"数量\", \"単価\", \"入金日\" FROM "
+                   "\"T_請求明細データ（入金）%1\" ORDER BY rowid"_s.arg(suffix)));
         // The header stays in the main database for both live and archived stays.
-        out << rows(u"SELECT * FROM \"T_ヘッダ\" ORDER BY rowid"_s);
+        add(u"T_ヘッダ"_s, rows(u"SELECT * FROM \"T_ヘッダ\" ORDER BY rowid"_s));
         return out;
     }
 
@@ -152,22 +181,22 @@
         EXPECT_EQ(w.CinLbl->text(), u"25/01/10"_s);
         // Room 3 one night; room 5 three nights with the first night's counts; room 7 with a
         // gap gives two rows. The guest name is the first room-night's on every row.
-        EXPECT_EQ(gridRows(*w.Spread1, 9),
-                  (QStringList{u"003|梅|25/01/10|1|1|0|0|0|梅の客"_s,
-                               u"005|松|25/01/10|3|2|1|0|0|梅の客"_s,
-                               u"007|竹|25/01/10|1|1|0|0|0|梅の客"_s,
-                               u"007|竹|25/01/12|1|1|0|0|0|梅の客"_s}));
+        EXPECT_TRUE(sameRows(gridRows(*w.Spread1, 9),
+                             {u"003|梅|25/01/10|1|1|0|0|0|梅の客"_s,
+                              u"005|松|25/01/10|3|2|1|0|0|梅の客"_s,
+                              u"007|竹|25/01/10|1|1|0|0|0|梅の客"_s,
+                              u"007|竹|25/01/12|1|1|0|0|0|梅の客"_s}));
         // Basic 25500, tax 1500 and service 3000 are the stored 4250, 250 and 500 times the same
         // factor of 6.
-        EXPECT_EQ(gridRows(*w.Spread4, 9),
-                  (QStringList{u"001|宿泊料|6|5000|30000|25500|1500|3000|2025/01/10"_s,
-                               u"002|値引|1|-1000|-1000|-1000|0|0|2025/01/12"_s}));
+        EXPECT_TRUE(sameRows(gridRows(*w.Spread4, 9),
+                             {u"001|宿泊料|6|5000|30000|25500|1500|3000|2025/01/10"_s,
+                              u"002|値引|1|-1000|-1000|-1000|0|0|2025/01/12"_s}));
         // 34,500 for the room less the 1,000 discount.
         EXPECT_EQ(w.Uking->text(), u"33,500"_s);
-        EXPECT_EQ(gridRows(*w.Spread5, 4),
-                  (QStringList{u"01|現金|10000|2025/01/10"_s,
-                               u"01|現金|20000|2025/01/13"_s,
-                               u"01|現金|-500|2025/01/13"_s}));
+        EXPECT_TRUE(sameRows(gridRows(*w.Spread5, 4),
+                             {u"01|現金|10000|2025/01/10"_s,
+                              u"01|現金|20000|2025/01/13"_s,
+                              u"01|現金|-500|2025/01/13"_s}));
         // 10000 + 20000 − 500 = 29500.
         EXPECT_EQ(w.NKing->text(), u"29,500"_s);
         // One history row, shown as time of day, staff name and text.
@@ -175,9 +204,9 @@
         EXPECT_EQ(w.Spread2->text(2, 1), u"09:05:03"_s);
         EXPECT_EQ(w.Spread2->text(3, 1), u"佐藤"_s);
         EXPECT_EQ(w.Spread2->text(4, 1), u"新規予約"_s);
-        EXPECT_EQ(gridRows(*w.Spread7, 16),
-                  (QStringList{u"|山田|30000|29500|||2|||1||||||0"_s,
-                               u"|山田商事|-1000|0|||0|||0||||||0"_s}));
+        EXPECT_TRUE(sameRows(gridRows(*w.Spread7, 16),
+                             {u"|山田|30000|29500|||2|||1||||||0"_s,
+                              u"|山田商事|-1000|0|||0|||0||||||0"_s}));
         // Invoice amounts 30000 and −1000; the paid total adds 29500 and 0.
         EXPECT_EQ(w.Seikyu2->text(), u"29,000"_s);
         EXPECT_EQ(w.Nyukin2->text(), u"29,500"_s);
@@ -243,14 +272,14 @@
         // The archived-stay notice stays hidden while the flag is 0.
         EXPECT_FALSE(w.SSPanel7->isVisibleTo(&w));
     }
-    EXPECT_EQ(numbers(*mainDb, QString()), (QStringList{u"3:-500"_s, u"1:10000"_s, u"2:10000"_s}));
+    EXPECT_TRUE(sameRows(numbers(*mainDb, QString()), {u"3:-500"_s, u"1:10000"_s, u"2:10000"_s}));
     // Apart from the payment numbers, nothing stored changed.
-    EXPECT_EQ(snapshot(*mainDb, QString()), before);
+    EXPECT_TRUE(sameRows(snapshot(*mainDb, QString()), before));
     // A second opening changes nothing more.
     F_KakoData again;
     again.Form_Load();
-    EXPECT_EQ(numbers(*mainDb, QString()), (QStringList{u"3:-500"_s, u"1:10000"_s, u"2:10000"_s}));
-    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(sameRows(numbers(*mainDb, QString()), {u"3:-500"_s, u"1:10000"_s, u"2:10000"_s}));
+    EXPECT_TRUE(ui.shown.empty()) << ui.texts().join(u'\n').toStdString();
 }
 
 TEST_F(FKakoDataTest, LiveStayHeldByAnotherTerminalKeepsItsNumbers)
@@ -267,7 +296,7 @@
     w.Form_Load();
     // The held stay is still listed in full.
     EXPECT_EQ(w.Spread5->maxRows(), 3);
-    EXPECT_EQ(numbers(*mainDb, QString()), (QStringList{u"9:-500"_s, u"4:10000"_s, u"7:10000"_s}));
+    EXPECT_TRUE(sameRows(numbers(*mainDb, QString()), {u"9:-500"_s, u"4:10000"_s, u"7:10000"_s}));
 }
 
 TEST_F(FKakoDataTest, ArchivedStayIsReadFromTheArchive)
@@ -297,8 +326,8 @@
         checkLists(w);
         EXPECT_EQ(w.SSPanel7->isVisibleTo(&w), c.notice);
         // Archive payment lines are renumbered the same way as live ones.
-        EXPECT_EQ(numbers(*s, u"_save"_s), (QStringList{u"3:-500"_s, u"1:10000"_s, u"2:10000"_s}));
-        EXPECT_EQ(snapshot(*s, u"_save"_s), before);
+        EXPECT_TRUE(sameRows(numbers(*s, u"_save"_s), {u"3:-500"_s, u"1:10000"_s, u"2:10000"_s}));
+        EXPECT_TRUE(sameRows(snapshot(*s, u"_save"_s), before));
     }
 }
 
@@ -312,10 +341,16 @@
     // With no room-night to replace it, the header's check-in shows in its stored four-digit-year
     // form.
     EXPECT_EQ(w.CinLbl->text(), u"2025/01/10"_s);
-    for (const Grid *g : {w.Spread1, w.Spread4, w.Spread5, w.Spread7})
-        EXPECT_EQ(g->maxRows(), 0);
-    for (const QLabel *l : {w.Uking, w.NKing, w.Seikyu2, w.Nyukin2})
-        EXPECT_EQ(l->text(), u"0"_s);
+    for (const auto &[name, grid] : {std::pair{"Spread1", w.Spread1},
+                                     std::pair{"Spread4", w.Spread4},
+                                     std::pair{"Spread5", w.Spread5},
+                                     std::pair{"Spread7", w.Spread7}})
+        EXPECT_EQ(grid->maxRows(), 0) << name;
+    for (const auto &[name, label] : {std::pair{"Uking", w.Uking},
+                                      std::pair{"NKing", w.NKing},
+                                      std::pair{"Seikyu2", w.Seikyu2},
+                                      std::pair{"Nyukin2", w.Nyukin2}})
+        EXPECT_EQ(label->text(), u"0"_s) << name;
     // Preset to −1 so the close button's write of 0 can be seen.
     app::G.Dlg_Kekka = -1;
     w.show();
